The leave card's tests exercise only a freshly built card worked with the mouse. Nothing checks a card whose request changes while it is shown, although an approver then acts on what it displays. Cover both outcomes: changed names and dates appear on the same card, while a changed decision, re-evaluation or level needs a new one. Also cover opening the detail sheet and ticking a box from the keyboard, reopened requests on enabled and non-enabled cards, and the detail sheet's own texts, including a missing start date. Keep every existing check.

The fixture `SchedaFerie` hands a record to a new `TimeQuadroFerieWidget` and reads the result. Whenever a test wants another record, it calls `scheda` again, and that deletes the previous card. So these tests pin down what a card looks like just after construction, and they say nothing about a card that stays on screen while its request changes.

That gap matters because the card has an operation for exactly this situation. `aggiorna` takes a new record, shows it in place when only texts changed, and returns false when the card must be made again. The approval pages probably rely on it when a live list delivers a new version of a request. If it wrongly accepted a decision, the approver would see an old border and unlocked boxes on a request that is already closed. If it updated a date but forgot the duration, the approver would decide on a wrong number of days.

I split the cover into two tests, one per outcome. The first keeps a single card and feeds it a series of records. Each step is a complete record built from one base with `conCampi`, so a text from the previous step has to disappear as well as the new one appear. That catches a card that only ever adds changes, which a single update cannot catch.

A concrete step: the base runs from 5 to 7 March 2026, which gives 3 days. When the end moves by three days, the rows must read "FINE: 10/3/2026" and "DURATA: 6 giorni". Under the present tests no check feeds that record to an existing card, so a stale "3 giorni" passes unnoticed. Another step moves the start six days back, to 27 February, and with the end on 7 March the duration must be 9 days because both ends count and February 2026 has 28 days.

I compare only the first four rows in that test: name, start, end and duration. These are the texts that the steps change. The address rows that follow depend on who is signed in, and mixing that rule into the update test would make a failure harder to read. I also keep every date before the end of March, so that a change of clock time cannot influence a test that is about updating.

After each step the border must be the one the card started with, and both boxes must still be unlocked and unticked. The two counters must stay at zero, since an update is not a decision by the user. Then the test opens the detail sheet from the updated card and expects "1 giorni", because the last step puts start and end on the same day. This shows that the sheet takes its data from the new record and not from the one given at construction. A final click on the approve box proves that its action is still connected.

The second test covers refusal. Its cases are a pending request that becomes approved or denied, an approved one that returns to pending, a denied one whose re-evaluation is asked, and an approval that arrives together with a new name. The last one is the interesting mixture: a change of text is present, but it must not hide the change of state. After each refusal the test builds a new card from the same record and checks its border, locks and ticks, since that is what the caller is expected to do.

I do not assert what the refusing card itself shows afterwards. Its contract promises only that it has to be made again, so a check on the leftover card would pin down an accident. The level needs a different user, though, because the head of department has boxes at level 1 and none at level 2. The existing test already ends with the head signed in and a level 1 card on screen, so a single expectation there covers the move to level 2 without another sign-in.

The table of states has a related weakness. Its comment says that the boxes unlock for a pending request when the card is enabled, or for a decided one whose re-evaluation was asked. Read literally, a reopened request unlocks even on a card that the page did not enable. The rule stated for `azioneDisabilitata` is different: not being allowed by the page locks the boxes by itself.

I therefore correct the comment and add two cases. A denied request with a re-evaluation and `abilitata` false must have both boxes locked, keep the reject tick, take the `accent1` border and still show its re-evaluation row. An approved request with a re-evaluation on an enabled card must be unlocked with the approve box ticked and the `success` border. With the cases already there, both kinds of decision are then covered when reopened.

The keyboard is the other untested way in. The card is meant to open its sheet on Space or Enter, while the present sheet test only uses `QTest::mouseClick` at a point of the card. I send both keys to the same card in turn, closing the sheet in between, so the test also shows that a closed sheet can be opened again. Space on the approve box is a different matter: it must tick the box and run the approve action once, without opening the sheet behind it. I leave out Enter on a box, because its effect depends on how the key reaches the parent and nothing promises a result.

Three tests now need to wait for the sheet and two more places need to close it, so the waiting moves into two fixture helpers. `foglioAperto` returns null when no sheet comes within 5 seconds, and `chiudiFoglio` returns false when the sheet is still there after the same time. Returning the outcome instead of checking it inside lets each test use `ASSERT_TRUE` and stop, as the tap test does today. Otherwise a missing sheet would lead straight to a null pointer.

The table of detail texts calls only the two free functions `testoDurataDettaglio` and `testoNotaDettaglio`. A sheet that ignored them for an absent date or an empty note would still pass. I build a `TimeBSheetDettFerieWidget` on each record and compare what it shows with the same expected strings. I also add a missing start, which must read "(giorni)" just as a missing end does, and a leave that crosses from February into March, which must read "9 giorni".

One alternative is to test the updates through the approval page with stored requests. That would bring in the list and its query, and a failure could come from any of them. Driving the card directly keeps the cause clear and fits how this fixture works. I use only the card's public accessors, and I do not compare box pointers before and after an update, because whether the boxes are the same objects is an internal choice of the card.

@@ -66,6 +66,23 @@
         m_contenitore = contenitore;
         return s;
     }
+    // The detail sheet that a tap or a key has just asked for, settled on the screen; null when
+    // none comes within 5 seconds.
+    TimeBSheetDettFerieWidget *foglioAperto() {
+        if (!QTest::qWaitFor([this] { return trova("dettaglio_ferie") != nullptr; }, 5000))
+            return nullptr;
+        settle();
+        return trova<TimeBSheetDettFerieWidget>("dettaglio_ferie");
+    }
+    // Closes the detail sheet with its button. It does not vanish with the click, so its removal
+    // is waited for; false when it is still there after 5 seconds.
+    bool chiudiFoglio() {
+        clicca("chiudi_dettaglio");
+        const bool chiuso =
+            QTest::qWaitFor([this] { return trova("dettaglio_ferie") == nullptr; }, 5000);
+        settle();
+        return chiuso;
+    }
     int m_approva = 0;
     int m_rifiuta = 0;
     // A QPointer clears itself when the window destroys the container, so a later delete cannot
@@ -87,7 +104,7 @@
         QColor bordo;
         QString rivalutazione; // "" when the row is absent
     };
-    // Boxes unlock for a pending request when the card is enabled, or for a decided one whose
+    // Boxes unlock only on an enabled card, for a pending request or for a decided one whose
     // re-evaluation was asked. A decision alone locks them but keeps its tick. A missing state is
     // locked too, shows no tick and takes the same border as a denial.
     const QList<Caso> casi = {
@@ -133,6 +150,26 @@
          true,
          theme->accent1(),
          "RIVALUTAZIONE: -"},
+        {"approvata con rivalutazione",
+         {{"statoRichiesta", "positivo"},
+          {"rivalutazioneRichiesta", true},
+          {"rivalutazioneMotivo", "Turno scoperto"}},
+         true,
+         true,
+         true,
+         false,
+         theme->success(),
+         "RIVALUTAZIONE: Turno scoperto"},
+        {"negata con rivalutazione, non abilitata",
+         {{"statoRichiesta", "negativo"},
+          {"rivalutazioneRichiesta", true},
+          {"rivalutazioneMotivo", "Turno scoperto"}},
+         false,
+         false,
+         false,
+         true,
+         theme->accent1(),
+         "RIVALUTAZIONE: Turno scoperto"},
         {"stato mancante", {}, true, false, false, false, theme->accent1(), ""},
     };
     for (const Caso &c : casi) {
@@ -173,6 +210,102 @@
               (QStringList{"UTENTE: nome utente", "INIZIO: 5/3/2026", "FINE: 5/3/2026",
                            "DURATA: 1 giorni", "QUADRO: QUADRO@acme.it"}));
     salvaPng(s, "scheda_ferie");
+}
+
+TEST_F(SchedaFerie, ChangedTextsAreShownInPlace) {
+    avvia();
+    accedi(kQuadro);
+    const QVariantMap base = {{"statoRichiesta", "zero"}, {"nomeUtente", "Utente Uno"}};
+    auto *s = scheda(record(base), true);
+    const QColor bordo = s->coloreBordo();
+    struct Passo {
+        const char *nome;
+        QVariantMap campi;
+        QStringList righe;
+    };
+    // Every step is a whole record made from the base, so the texts of the step before must go
+    // as well as the new ones come.
+    const QList<Passo> passi = {
+        {"nome",
+         {{"nomeUtente", "Utente Due"}},
+         {"UTENTE: Utente Due", "INIZIO: 5/3/2026", "FINE: 7/3/2026", "DURATA: 3 giorni"}},
+        {"fine spostata",
+         {{"fine", m_fine.addDays(3)}},
+         {"UTENTE: Utente Uno", "INIZIO: 5/3/2026", "FINE: 10/3/2026", "DURATA: 6 giorni"}},
+        {"inizio nel mese prima",
+         {{"inizio", m_inizio.addDays(-6)}},
+         {"UTENTE: Utente Uno", "INIZIO: 27/2/2026", "FINE: 7/3/2026", "DURATA: 9 giorni"}},
+        {"nome e inizio",
+         {{"nomeUtente", "Utente Due"}, {"inizio", m_fine}},
+         {"UTENTE: Utente Due", "INIZIO: 7/3/2026", "FINE: 7/3/2026", "DURATA: 1 giorni"}},
+    };
+    for (const Passo &p : passi) {
+        const FerieRecord nuovo = record(conCampi(base, p.campi));
+        ASSERT_TRUE(s->aggiorna(nuovo)) << p.nome;
+        settle();
+        EXPECT_EQ(s->righe().mid(0, 4), p.righe) << p.nome;
+        EXPECT_TRUE(s->record().snapshotData() == nuovo.snapshotData()) << p.nome;
+        // The request is still pending: same border, boxes unlocked and without a tick.
+        EXPECT_EQ(s->coloreBordo(), bordo) << p.nome;
+        ASSERT_TRUE(s->boxApprova()) << p.nome;
+        EXPECT_TRUE(s->boxApprova()->isEnabled()) << p.nome;
+        EXPECT_TRUE(s->boxRifiuta()->isEnabled()) << p.nome;
+        EXPECT_FALSE(s->boxApprova()->isChecked()) << p.nome;
+        EXPECT_FALSE(s->boxRifiuta()->isChecked()) << p.nome;
+    }
+    // An update is no decision of the user.
+    EXPECT_EQ(m_approva, 0);
+    EXPECT_EQ(m_rifiuta, 0);
+    salvaPng(s, "scheda_ferie_aggiornata");
+
+    // The sheet speaks of the last record, not of the one the card was built with.
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(20, 20));
+    auto *foglio = foglioAperto();
+    ASSERT_TRUE(foglio);
+    EXPECT_EQ(foglio->durataMostrata(), "1 giorni");
+    ASSERT_TRUE(chiudiFoglio());
+    // The boxes still run their actions.
+    QTest::mouseClick(s->boxApprova(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(m_approva, 1);
+    EXPECT_EQ(m_rifiuta, 0);
+}
+
+TEST_F(SchedaFerie, AChangedStateNeedsANewCard) {
+    avvia();
+    accedi(kQuadro);
+    const auto theme = TesselFlowTheme::of(m_app);
+    const QVariantMap attesa = {{"statoRichiesta", "zero"}};
+    const QVariantMap approvata = {{"statoRichiesta", "positivo"}};
+    const QVariantMap negata = {{"statoRichiesta", "negativo"}};
+    struct Caso {
+        const char *nome;
+        QVariantMap prima, dopo;
+        bool sbloccata, approvaSpuntata, rifiutaSpuntata;
+        QColor bordo;
+    };
+    // A new name does not make a decision pass for a change of texts.
+    const QList<Caso> casi = {
+        {"approvata", attesa, approvata, false, true, false, theme->success()},
+        {"negata", attesa, negata, false, false, true, theme->accent1()},
+        {"di nuovo in attesa", approvata, attesa, true, false, false, theme->accent2()},
+        {"rivalutazione chiesta", negata, conCampi(negata, {{"rivalutazioneRichiesta", true}}),
+         true, false, true, theme->accent1()},
+        {"approvata e rinominata", attesa, conCampi(approvata, {{"nomeUtente", "Utente Due"}}),
+         false, true, false, theme->success()},
+    };
+    for (const Caso &c : casi) {
+        auto *s = scheda(record(c.prima), true);
+        EXPECT_FALSE(s->aggiorna(record(c.dopo))) << c.nome;
+        // What the refusing card shows is left open; the one made in its place is right.
+        s = scheda(record(c.dopo), true);
+        ASSERT_TRUE(s->boxApprova()) << c.nome;
+        EXPECT_EQ(s->boxApprova()->isEnabled(), c.sbloccata) << c.nome;
+        EXPECT_EQ(s->boxRifiuta()->isEnabled(), c.sbloccata) << c.nome;
+        EXPECT_EQ(s->boxApprova()->isChecked(), c.approvaSpuntata) << c.nome;
+        EXPECT_EQ(s->boxRifiuta()->isChecked(), c.rifiutaSpuntata) << c.nome;
+        EXPECT_EQ(s->coloreBordo(), c.bordo) << c.nome;
+    }
 }
 
 TEST_F(SchedaFerie, BoxesRunTheirActionsAndHeadsSeeNoBoxesAtLevelTwo) {
@@ -213,6 +346,8 @@
     EXPECT_FALSE(s->boxApprova());
     s = scheda(record({{"statoRichiesta", "zero"}, {"livelloRichiesta", 1}}), true);
     EXPECT_TRUE(s->boxApprova());
+    // Moving on to level 2 takes the head's boxes away, so the card cannot follow in place.
+    EXPECT_FALSE(s->aggiorna(record({{"statoRichiesta", "zero"}, {"livelloRichiesta", 2}})));
 }
 
 TEST_F(SchedaFerie, TapOpensTheDetailSheet) {
@@ -222,9 +357,8 @@
     // The point lies near the card's top left corner, on the card itself and not on a box, so the
     // tap reaches the handler that opens the sheet.
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trova("dettaglio_ferie") != nullptr; }, 5000));
-    settle();
-    auto *foglio = trova<TimeBSheetDettFerieWidget>("dettaglio_ferie");
+    auto *foglio = foglioAperto();
+    ASSERT_TRUE(foglio);
     EXPECT_EQ(foglio->durataMostrata(), "3 giorni");
     EXPECT_EQ(foglio->notaMostrata(), "Matrimonio");
     salvaPng("dettaglio_ferie");
@@ -243,19 +377,19 @@
                 << punto.x() << "," << punto.y();
         }
     }
-    clicca("chiudi_dettaglio");
-    // The sheet does not vanish with the click, so its removal is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trova("dettaglio_ferie") == nullptr; }, 5000));
+    ASSERT_TRUE(chiudiFoglio());
 
     struct Caso {
         const char *nome;
         QVariantMap campi;
         QString durata, nota;
     };
-    // A removed end date gives the placeholder instead of a number. The note's placeholder covers
+    // A removed start or end gives the placeholder, not a number. The note's placeholder covers
     // both a missing and an empty note, but three spaces count as a text and are shown untouched.
     const QList<Caso> casi = {
         {"un giorno", {{"fine", m_inizio}}, "1 giorni", "(nessuna nota)"},
+        {"tra due mesi", {{"inizio", m_inizio.addDays(-6)}}, "9 giorni", "(nessuna nota)"},
+        {"inizio mancante", {{"inizio", QVariant()}}, "(giorni)", "(nessuna nota)"},
         {"fine mancante", {{"fine", QVariant()}, {"note", ""}}, "(giorni)", "(nessuna nota)"},
         {"nota di spazi", {{"note", "   "}}, "3 giorni", "   "},
     };
@@ -263,6 +397,10 @@
         const FerieRecord r = record(c.campi);
         EXPECT_EQ(testoDurataDettaglio(r), c.durata) << c.nome;
         EXPECT_EQ(testoNotaDettaglio(r), c.nota) << c.nome;
+        // A sheet made on the same record shows the same two texts.
+        const TimeBSheetDettFerieWidget foglioCaso(r);
+        EXPECT_EQ(foglioCaso.durataMostrata(), c.durata) << c.nome;
+        EXPECT_EQ(foglioCaso.notaMostrata(), c.nota) << c.nome;
     }
 
     AvvisoListaVuota avviso("Nessun superiore disponibile");
@@ -273,5 +411,34 @@
     salvaPng(&avviso, "avviso_lista_vuota");
 }
 
+TEST_F(SchedaFerie, KeysOpenTheSheetAndTickABox) {
+    avvia();
+    accedi(kQuadro);
+    auto *s = scheda(record({{"statoRichiesta", "zero"}, {"note", "Trasloco"}}), true);
+    // The same card takes both keys, so a closed sheet can be opened again.
+    for (const Qt::Key tasto : {Qt::Key_Space, Qt::Key_Return}) {
+        s->setFocus();
+        QTest::keyClick(s, tasto);
+        auto *foglio = foglioAperto();
+        ASSERT_TRUE(foglio) << int(tasto);
+        EXPECT_EQ(ui::ModalOverlay::openOverlays(m_app).size(), 1) << int(tasto);
+        EXPECT_EQ(foglio->durataMostrata(), "3 giorni") << int(tasto);
+        EXPECT_EQ(foglio->notaMostrata(), "Trasloco") << int(tasto);
+        ASSERT_TRUE(chiudiFoglio()) << int(tasto);
+    }
+    // A key on the card decides nothing.
+    EXPECT_EQ(m_approva, 0);
+    EXPECT_EQ(m_rifiuta, 0);
+
+    // Space on a box belongs to the box: it ticks it and leaves the sheet closed.
+    QTest::keyClick(s->boxApprova(), Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(s->boxApprova()->isChecked());
+    EXPECT_FALSE(s->boxRifiuta()->isChecked());
+    EXPECT_EQ(m_approva, 1);
+    EXPECT_EQ(m_rifiuta, 0);
+    EXPECT_TRUE(ui::ModalOverlay::openOverlays(m_app).isEmpty());
+}
+
 } // namespace
 } // namespace orv::test
